The tests for `--folder` check its two halves apart. The parse table shows what an argument list asks for, while the folder tests fill in `folder` by hand and use absolute paths only. So nothing shows that a folder named on the command line becomes the program directory, that relative names work, or that a folder without write permission is refused. Please cover the option from argument list to current directory: relative and otherwise spelled paths, a link to a folder, relative and unwritable refusals, and starting without `--folder`. Keep the present checks.

`--folder` passes through two functions. `CommandLine::parse` turns the argument list into a `CommandLine` with a `folder`, and `enterFolder` then checks that folder and makes it the current directory. The present tests exercise each function, but none of the folder tests joins them. They build a default `CommandLine` and assign `line.folder` directly, so a mismatch between what `parse` delivers and what `enterFolder` can use would slip between them.

The second gap is the kind of path. The success test uses `path("panel folder")`, and the refusal table uses `path("missing")`, `path("missing/deeper")` and `path("a file")`. `path` resolves a name inside the scratch folder, so these are all absolute. The parse table does accept `rel/dir`, but that row only compares text. Someone starting the panel in a terminal may well type a relative name, and that case depends on the current directory at the moment when `enterFolder` runs.

The third gap is permission. `folderProblem` is documented to demand that the folder exists, is a directory and is writable, because the panel saves its configuration and backups there. The refusal table has a reason for the first two conditions and no case for the third. If the writability check disappeared, these tests would still succeed, and the panel would probably start and then fail at its first save.

I want the folder tests to start from an argument list, as `main` does. A small fixture helper, `parseFolder`, passes `vespin`, `--folder` and the folder to `CommandLine::parse` and returns the answer. It also expects the action to be `Run` and the current directory to be unchanged. That second expectation pins the division of work: `parse` only reads, and `enterFolder` moves the process.

Success and refusal each need the same group of expectations in more than one test, so each group gets a helper too. `expectEntered` takes the folder as given and the folder it should lead to. `expectRefused` takes the folder and returns the resulting `CommandLine`, so that a caller who knows the reason text can still look for it in `err`. Copying these groups into each test would be simpler to read once, but the copies could drift apart.

I considered putting the new folders into the parse table instead. That does not work well, because its rows are built without a scratch folder and only compare the parser's answer. A real folder has to exist before `enterFolder` can succeed. The table therefore gets one row, the joined form with spaces, since `--folder=rel/dir` and `--folder "/a b/c"` are present but their combination is not.

Relative names need a known starting point, so `enterScratch` makes the scratch folder current and returns `QDir::currentPath()`. The success loop calls it before each spelling, because the previous iteration has just moved into `panel folder`. Without that reset, the relative name `panel folder` would be looked up inside `panel folder` itself and would be missing. `TearDown` already restores the start folder, so the extra moves do not leak into later tests.

Take `panel folder` as a concrete input. Under the present lines, the only value tried is the full scratch path ending in `panel folder`, assigned by hand. Under the new lines, the bare text `panel folder` goes through `parse`, comes back with `Run`, and `enterFolder` resolves it against the scratch folder. The canonical path of `programDirectory()` must then equal the canonical path of the absolute spelling. The same target is expected for a trailing slash, for `./panel folder` and for `panel folder/../panel folder`.

I keep comparing canonical paths, because the spellings differ as text while naming one directory. The success helper also expects `exitCode` to be 0 and `err` to be empty. `enterFolder` is documented to fill those two only on failure, so a successful entry must leave them at their defaults. The check that `programDirectory()` ends with a slash moves along unchanged.

A link to a folder deserves its own test, since the comment about canonical paths already has links in mind but no link is ever made. The link is created with `QFile::link`, and the target is the real folder. Some systems create a shortcut file that does not behave as a directory. The test therefore asks `QFileInfo` whether the link is a directory and skips itself when it is not, instead of blaming the panel for the platform.

For refusals, take the bare name `missing` with the scratch folder current. The present table only has its absolute form. The new row expects `folderProblem` to contain `does not exist`, `enterFolder` to answer false, the action to become `Exit` with `kExitUsage`, and `err` to contain both `missing` and the reason. The bare name `a file` must give `is not a folder`, and a path below that file must give `does not exist`, because nothing can exist there.

The refusal test currently compares the current directory with `startFolder_`. Once the test has moved to the scratch folder, that comparison would be wrong. `expectRefused` therefore records the directory before it does anything and compares with that value, which is equally strict. The listing at the end of the test becomes more useful as well: a relative folder created by mistake would now appear in the scratch folder, where only `a file` may remain.

The unwritable folder gets read and execute permission for its owner and nothing else. A superuser can write there anyway, so the test skips when `QFileInfo::isWritable` still answers true. I do not know the exact wording of this reason, so I expect only that `folderProblem` is not empty and that `err` names the folder. Afterwards the test grants write permission and expects the same folder to be entered, which shows that permission was what blocked it.

Starting without `--folder` is also worth following from an argument list. The present test calls `enterFolder` on a default `CommandLine` and stays in the directory where the test program began. I keep that and add a list holding only `vespin`, parsed while the scratch folder is current. It must leave the process there, so the result cannot depend on the start folder. Only the tests change here; the panel behaves as before.

@@ -1,9 +1,11 @@
 // The panel's command line: what each argument list asks for, and the checks on the
-// folder given by --folder before anything starts.
+// folder given by --folder before anything starts, followed from the argument list to the
+// current directory.
 
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <ostream>
 
@@ -69,6 +71,7 @@
         ParseCase{"Folder", {"--folder", "/srv/panel"}, Action::Run, 0, "/srv/panel", "", ""},
         ParseCase{"FolderJoined", {"--folder=rel/dir"}, Action::Run, 0, "rel/dir", "", ""},
         ParseCase{"FolderWithSpaces", {"--folder", "/a b/c"}, Action::Run, 0, "/a b/c", "", ""},
+        ParseCase{"FolderJoinedWithSpaces", {"--folder=/a b/c"}, Action::Run, 0, "/a b/c", "", ""},
         ParseCase{"Version", {"--version"}, Action::Exit, 0, "", "vespin ", ""},
         ParseCase{"ShortVersion", {"-v"}, Action::Exit, 0, "", "vespin ", ""},
         ParseCase{"Help", {"--help"}, Action::Exit, 0, "", "--folder DIR", ""},
@@ -108,6 +111,52 @@
     // Resolves a name inside the scratch folder.
     QString path(const char* name) const { return scratch_.filePath(QLatin1String(name)); }
 
+    // Makes the scratch folder the current directory, so that a bare name is looked up there,
+    // and answers it as Qt reports it.
+    QString enterScratch() const {
+        EXPECT_TRUE(QDir::setCurrent(scratch_.path()));
+        return QDir::currentPath();
+    }
+
+    // The answer to "--folder folder". Reading the arguments must not move the program yet.
+    static CommandLine parseFolder(const QString& folder) {
+        const QString before = QDir::currentPath();
+        const CommandLine line = CommandLine::parse(
+            {QStringLiteral("vespin"), QStringLiteral("--folder"), folder});
+        EXPECT_EQ(line.action, CommandLine::Action::Run);
+        EXPECT_EQ(QDir::currentPath(), before);
+        return line;
+    }
+
+    // Expects --folder folder to make target, an absolute path, the program directory.
+    static void expectEntered(const QString& folder, const QString& target) {
+        EXPECT_TRUE(CommandLine::folderProblem(folder).isEmpty());
+        CommandLine line = parseFolder(folder);
+        ASSERT_TRUE(line.enterFolder()) << line.err.toStdString();
+        EXPECT_EQ(line.action, CommandLine::Action::Run);
+        EXPECT_EQ(line.exitCode, 0);
+        EXPECT_TRUE(line.err.isEmpty()) << line.err.toStdString();
+        // Canonical paths are compared so that links and the trailing separator cannot make the
+        // same folder look different.
+        EXPECT_EQ(QDir(programDirectory()).canonicalPath(), QDir(target).canonicalPath());
+        // withTrailingSeparator adds the separator.
+        EXPECT_TRUE(programDirectory().endsWith(u'/'));
+    }
+
+    // Expects --folder folder to be refused, and answers the result for a look at the reason.
+    static CommandLine expectRefused(const QString& folder) {
+        const QString before = QDir::currentPath();
+        EXPECT_FALSE(CommandLine::folderProblem(folder).isEmpty());
+        CommandLine line = parseFolder(folder);
+        EXPECT_FALSE(line.enterFolder());
+        EXPECT_EQ(line.action, CommandLine::Action::Exit);
+        EXPECT_EQ(line.exitCode, CommandLine::kExitUsage);
+        EXPECT_TRUE(line.err.contains(folder)) << line.err.toStdString();
+        // A refused folder leaves the current directory untouched.
+        EXPECT_EQ(QDir::currentPath(), before);
+        return line;
+    }
+
     // Set when the fixture is built, before any test can move the directory.
     const QString startFolder_ = QDir::currentPath();
     QTemporaryDir scratch_;
@@ -116,15 +165,20 @@
 TEST_F(CommandLineFolderTest, EnteringAFolderMakesItTheProgramDirectory) {
     // The space in the name checks that the folder is used as given.
     ASSERT_TRUE(QDir().mkpath(path("panel folder")));
-    CommandLine line;
-    line.folder = path("panel folder");
-    ASSERT_TRUE(line.enterFolder());
-    EXPECT_EQ(line.action, CommandLine::Action::Run);
-    // Canonical paths are compared so that links and the trailing separator cannot make the same
-    // folder look different.
-    EXPECT_EQ(QDir(programDirectory()).canonicalPath(), QDir(path("panel folder")).canonicalPath());
-    // withTrailingSeparator adds the separator.
-    EXPECT_TRUE(programDirectory().endsWith(u'/'));
+    // One folder, written in several ways; the relative ones start at the scratch folder.
+    const QString spellings[] = {
+        path("panel folder"),
+        path("panel folder/"),
+        QStringLiteral("panel folder"),
+        QStringLiteral("./panel folder"),
+        QStringLiteral("panel folder/../panel folder"),
+    };
+    for (const QString& folder : spellings) {
+        SCOPED_TRACE(folder.toStdString());
+        // The previous spelling has moved the program into the folder.
+        enterScratch();
+        expectEntered(folder, path("panel folder"));
+    }
 }
 
 TEST_F(CommandLineFolderTest, NoFolderKeepsTheCurrentDirectory) {
@@ -132,12 +186,19 @@
     // An empty folder is no error and leaves the directory where it was.
     EXPECT_TRUE(line.enterFolder());
     EXPECT_EQ(QDir::currentPath(), startFolder_);
+    // The same for an argument list without --folder, started in another directory.
+    const QString before = enterScratch();
+    CommandLine parsed = CommandLine::parse(QStringList{QStringLiteral("vespin")});
+    EXPECT_TRUE(parsed.enterFolder());
+    EXPECT_EQ(QDir::currentPath(), before);
 }
 
 TEST_F(CommandLineFolderTest, AFolderThatCannotBeUsedIsRefusedAndNothingIsCreated) {
     QFile file(path("a file"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
+    // The relative names below are looked up in the scratch folder.
+    enterScratch();
     struct Case {
         QString folder;
         const char* reason;
@@ -146,21 +207,17 @@
         {path("missing"), "does not exist"},
         {path("missing/deeper"), "does not exist"},
         {path("a file"), "is not a folder"},
+        {path("a file/below"), "does not exist"},
+        {QStringLiteral("missing"), "does not exist"},
+        {QStringLiteral("a file"), "is not a folder"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder.toStdString());
-        // folderProblem is checked alone first, then enterFolder must carry the same reason and
-        // the folder itself into err.
+        // folderProblem is checked alone first, then enterFolder must carry the same reason
+        // into err.
         EXPECT_TRUE(CommandLine::folderProblem(c.folder).contains(QLatin1String(c.reason)));
-        CommandLine line;
-        line.folder = c.folder;
-        EXPECT_FALSE(line.enterFolder());
-        EXPECT_EQ(line.action, CommandLine::Action::Exit);
-        EXPECT_EQ(line.exitCode, CommandLine::kExitUsage);
-        EXPECT_TRUE(line.err.contains(c.folder)) << line.err.toStdString();
+        const CommandLine line = expectRefused(c.folder);
         EXPECT_TRUE(line.err.contains(QLatin1String(c.reason))) << line.err.toStdString();
-        // A refused folder leaves the current directory untouched.
-        EXPECT_EQ(QDir::currentPath(), startFolder_);
     }
     // Only the file made above remains, so the checks created neither missing folder, nor the
     // deeper path.
@@ -168,5 +225,30 @@
               QStringList{QStringLiteral("a file")});
 }
 
+TEST_F(CommandLineFolderTest, ALinkToAFolderLeadsToTheFolder) {
+    ASSERT_TRUE(QDir().mkpath(path("panel folder")));
+    // Some systems make a shortcut file, which is no folder to anyone who opens it by path.
+    if (!QFile::link(path("panel folder"), path("panel link")) ||
+        !QFileInfo(path("panel link")).isDir()) {
+        GTEST_SKIP() << "links to folders are not available";
+    }
+    expectEntered(path("panel link"), path("panel folder"));
+}
+
+TEST_F(CommandLineFolderTest, AFolderWithoutWritePermissionIsRefusedUntilItIsGranted) {
+    const QString folder = path("read only");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner;
+    ASSERT_TRUE(QFile::setPermissions(folder, readOnly));
+    // The superuser may write everywhere, whatever the permissions say.
+    if (QFileInfo(folder).isWritable()) {
+        GTEST_SKIP() << "permissions do not keep this user from writing";
+    }
+    expectRefused(folder);
+    // With the permission granted the same folder is accepted, so nothing else was wrong with it.
+    ASSERT_TRUE(QFile::setPermissions(folder, readOnly | QFile::WriteOwner));
+    expectEntered(folder, folder);
+}
+
 }  // namespace
 }  // namespace vespin
